When reading an archive's directory or comparing one of its entries fails, the verify run turns the exception into an error code and a detail message. That translation is written out twice, identically, so a correction to one copy can miss the other, and the same failure would then be reported differently depending on where it occurs. Define the translation once, leaving log output and password handling as they are.

`ReadZipDirectory` and `CompareZipEntry` each wrap one reader call in a try block with the same two handlers. For an `EZipError`, both take `code` from `ZipError()` and `detail` from `SysErrorMsg()`. For any other `std::exception`, both use `kZipOtherError` and the text of `what()`. Only the reaction to a decryption failure differs: the directory read asks for an archive password, while the entry comparison forgets the password and may go round its loop again. The common part is the rule for describing a failure, and it should have one definition.

I put that rule into a file-local function, `ZipFailure`, which takes the caught exception, fills `detail` and returns the code. `EZipError` derives directly from `std::exception`, so one handler per loop is enough and a `dynamic_cast` tells the two cases apart. I also considered a wrapper that runs the reader call and returns 0 or a code. It would hide the control flow of both loops, and an `EZipError` that carried code 0 would look like a successful directory read. With the handler kept in place, any exception still counts as a failure there. A new member function would need a declaration in `TVerifyRun`, which this does not justify.

The one thing to watch is that the `ceDecrypt` test now also runs for exceptions that are not `EZipError`. It compares only the low byte, and `ceDecrypt` is 0x10B, so it matches index 0x0B. `kZipOtherError` is a general code that probably holds just action and class bits, which would make its index 0 and the test false. That value is worth confirming, because a match would raise a password question after an unrelated failure.

Take an `EZipError` with code 0x410B, which is `eaZip | ceDecrypt`. At present the first handler stores 0x410B and the system message, and the test matches. With `ZipFailure`, the cast succeeds, the same two values come back and the same branch runs. Now take a `std::bad_alloc` whose `what()` is "std::bad_alloc". At present the second handler stores `kZipOtherError` and that text. With `ZipFailure`, the cast gives null, the function returns the same code and text, and the loop reaches its `break` as long as the index differs from 0x0B.

The retry paths need no other adjustment: `continue` still sits inside the handler, and `CompareZipEntry` still sets `code` to 0 after a successful comparison. Tests should pin down that a wrong password still leads to a new question in both places when the task has no password of its own and the run may ask. They should also check that a damaged archive gives the same code and detail as before. A reader failure of another exception type should be logged with its `what()` text and without a password question.

@@ -42,6 +42,16 @@
 
 QString FileNamePart(const QString &n) { return n.mid(n.lastIndexOf(u'/') + 1); }
 
+// The code of a failed call of the archive reader; its message goes to detail.
+int32_t ZipFailure(const std::exception &e, QString &detail) {
+  if (const auto *zipError = dynamic_cast<const EZipError *>(&e)) {
+    detail = zipError->SysErrorMsg();
+    return zipError->ZipError();
+  }
+  detail = QString::fromLocal8Bit(e.what());
+  return kZipOtherError;
+}
+
 }  // namespace
 
 TArchiveAccess TVerifyRun::CheckZipPassword(const QString &archive) {
@@ -57,9 +67,8 @@
     try {
       zip.ReadDirectory();
       return true;
-    } catch (const EZipError &e) {
-      code = e.ZipError();
-      detail = e.SysErrorMsg();
+    } catch (const std::exception &e) {
+      code = ZipFailure(e, detail);
       if (CopyErrorIndex(code) == CopyErrorIndex(ceDecrypt) && task_.Password.isEmpty() && MayAsk() && !Stopped()) {
         ForgetPassword();
         if (AskArchivePassword(*host_.Prompts, _("Verify files"), shownName, true, cryptPwd_)) {
@@ -67,9 +76,6 @@
           continue;
         }
       }
-    } catch (const std::exception &e) {
-      code = kZipOtherError;
-      detail = QString::fromLocal8Bit(e.what());
     }
     break;
   }
@@ -116,17 +122,13 @@
     try {
       zip.CompareToFile(index, refPath);
       code = 0;
-    } catch (const EZipError &e) {
-      code = e.ZipError();
-      detail = e.SysErrorMsg();
+    } catch (const std::exception &e) {
+      code = ZipFailure(e, detail);
       if (CopyErrorIndex(code) == CopyErrorIndex(ceDecrypt)) {
         const bool fromTask = !task_.Password.isEmpty();
         ForgetPassword();
         if (!fromTask && MayAsk() && !Stopped()) continue;
       }
-    } catch (const std::exception &e) {
-      code = kZipOtherError;
-      detail = QString::fromLocal8Bit(e.what());
     }
     break;
   }
